The song clock tests wind the clock back only once, by exactly one second, and stop at 4.0 s of an 8-second song. Nothing shows that song and clock still agree after several pauses in one run, after a resume with no rollback, or that a rolled-back song plays on to its proper end. The pause check also has a comment promising that the playing flag stays put, yet the flag is not read again after the paused frames. Please cover these cases, keeping the existing checks, so that a resume which cuts a song short gets noticed.

The present pause test plays song "7" for 4.0 s, pauses, runs half a second of paused frames, takes 1.0 off `MusicTimer` and resumes. It then expects the song at 3.0 and, one second later, both song and clock at 4.0. That is a good check of a single rollback, but it is one amount, applied once, in the first half of a song written with a length of 8.0 s.

The first gap sits inside that test. Its comment says that neither the song's position nor the playing flag may move on while paused, but after `Run(0.5)` only `SongTime()` is read. `MusicPlaying` and the source's `isPlaying()` are checked straight after the pause event, before any paused frame has run. The clock is not read there at all. If the clock kept running it would stand at 4.5, the rollback would give 3.5, and the failure would appear as a wrong song position after the resume. Reading the clock and both flags right after the paused frames makes the failure point at its cause, and makes the comment true.

The second gap is repetition. A resume takes the song's position from `MusicTimer`, and this should hold on every pause of a run, not just the first. A single pause cannot reveal state left behind by an earlier pause and resume. I want one run with three pauses and rollbacks of 0.0, 0.25 and 1.5 seconds. The zero matters because it is the plain pause, where the song has to go on exactly where it was. The 1.5 matters because it is longer than the one second played since the previous resume, so the song goes back past the point where it last resumed.

Worked through, each round plays 1.0 s and then winds back. The first round ends at 1.0, the second at 2.0 minus 0.25, which is 1.75, and the third at 2.75 minus 1.5, which is 1.25. One more second brings both to 2.25. The expected position never goes below zero, which is deliberate: I have no basis for saying what a negative clock should do, so the test does not touch it. The position is accumulated in a double by the same arithmetic as the rollbacks, and a trace with the rollback amount tells which round failed.

The third gap is the end of the song. A clip played once has its end handled by a timer task of the clip's length, separate from the source's position, and that task has to move when the song jumps back. Take 4.0 s of playing and a rollback of 2.0. If the end stayed where the first play put it, 4.0 s would be left after the resume and the song would be cut off at 6.0, two seconds early. The present test cannot notice that kind of error: with its rollback of 1.0 the early cut would come at 7.0, while its last check is at 4.0.

So the new case resumes at 2.0, runs 5.0 s and expects the song still playing with both positions at 7.0, which is past the wrong end at 6.0 and one second before the right one. Another 1.5 s takes it past 8.0, and the source must then be silent. Both checks keep well clear of the end itself, because the timer advances in fixed steps while the frames are 1/60 s, and a check right at 8.0 would depend on how the two line up. After the end I only ask that the source is not playing. I make no claim about whether the clock stops there, since that is a separate question.

These cases repeat the same pause, wait, rollback and resume, so I put that sequence into a fixture helper that takes the rollback in seconds. A second helper checks clock and song against one position, with the tolerances the present test already uses, 1e-4 for the clock and 1e-3 for the song. A third reads whether the source is sounding, which also shortens the existing check after the pause event. The song length becomes a fixture constant, so the end case is written relative to the length the file is really generated with.

I considered a value-parameterised suite for the rollback amounts. It would start a fresh song for each amount, though, and so would lose the repeated pauses, which are half of the point. A loop in one test covers both and needs no extra class. I also leave the original test's steps written out rather than moving them onto the helper, because it checks state between the pause and the resume, which the helper does not expose.

All the existing assertions stay, with the same numbers and tolerances, and the 8.0 s song is unchanged. The clock's tolerance leaves room for summing float frame steps, and each resume sets the song from the clock again, so small position errors should not build up over the three rounds. The cost is just under a thousand more headless frames, which is probably negligible beside writing the clip itself.

@@ -11,6 +11,8 @@
 
 class SongClockTest : public testing::AudioFixture {
   protected:
+    static constexpr double kSongSeconds = 8.0;
+
     void SetUp() override {
         AudioFixture::SetUp();
         MusicData song;
@@ -20,7 +22,7 @@
         PlayerDataMgr::Instance()->SetCurMusicData(song);
         GameDataMgr::Instance()->OnChangeCurPlayMusicData(song);
         // Songs arrive streamed from a local file, as the content loader gets them.
-        auto clip = engine::AudioClip::LoadStreamed(dir.WriteOgg("7.ogg", 8.0, 44100, 2));
+        auto clip = engine::AudioClip::LoadStreamed(dir.WriteOgg("7.ogg", kSongSeconds, 44100, 2));
         ASSERT_TRUE(clip);
         MusicAudioMgr::Instance()->OnAddMusic(clip, false);
         root = engine::GameObject::Create("GameRoot")->AddComponent<GameRoot>();
@@ -31,6 +33,22 @@
     // SetUp.
     float SongTime() const {
         return MusicAudioMgr::Instance()->GetAudioData("7", false)->AudioSource()->time();
+    }
+
+    // Needs the registration as SongTime does.
+    bool SongPlaying() const {
+        return MusicAudioMgr::Instance()->GetAudioData("7", false)->AudioSource()->isPlaying();
+    }
+    // Pauses for half a second, winds the clock back by `seconds` and resumes.
+    void PauseAndWindBack(double seconds) {
+        EventManager::OnGamePause.BroadCastEvent();
+        Run(0.5);
+        root->MusicTimer -= seconds;
+        EventManager::OnGameResume.BroadCastEvent();
+    }
+    void ExpectBothAt(double seconds) const {
+        EXPECT_NEAR(root->MusicTimer, seconds, 1e-4);
+        EXPECT_NEAR(SongTime(), seconds, 1e-3);
     }
 
     GameRoot* root = nullptr;
@@ -46,9 +64,12 @@
 
     EventManager::OnGamePause.BroadCastEvent();
     EXPECT_FALSE(root->MusicPlaying);
-    EXPECT_FALSE(MusicAudioMgr::Instance()->GetAudioData("7", false)->AudioSource()->isPlaying());
-    // While paused, neither the song's position nor the playing flag may move on.
+    EXPECT_FALSE(SongPlaying());
+    // While paused, neither the two positions nor the playing flags may move on.
     Run(0.5);
+    EXPECT_FALSE(root->MusicPlaying);
+    EXPECT_FALSE(SongPlaying());
+    EXPECT_NEAR(root->MusicTimer, 4.0, 1e-4);
     EXPECT_NEAR(SongTime(), 4.0f, 1e-3f);
 
     // Winds the clock back from 4.0 to 3.0 during the pause. Resume takes the song's position from
@@ -60,6 +81,36 @@
     Run(1.0);
     EXPECT_NEAR(root->MusicTimer, 4.0, 1e-4);
     EXPECT_NEAR(SongTime(), static_cast<float>(root->MusicTimer), 1e-3f);
+}
+
+// Each pause of a run sets the song from the clock anew: with no rollback, with a short one, and
+// with one that goes back past the previous resume.
+TEST_F(SongClockTest, RepeatedPausesKeepSongAndClockTogether) {
+    root->StartPlayMusic();
+    double expected = 0.0;
+    for (double rollback : {0.0, 0.25, 1.5}) {
+        SCOPED_TRACE(rollback);
+        Run(1.0);
+        PauseAndWindBack(rollback);
+        expected += 1.0 - rollback;
+        EXPECT_TRUE(SongPlaying());
+        ExpectBothAt(expected);
+    }
+    Run(1.0);
+    ExpectBothAt(expected + 1.0);
+}
+
+// The end of the song is timed apart from its position, so it has to move with the rollback. Left
+// where the first play put it, it would cut the song off two seconds early, at 6.0.
+TEST_F(SongClockTest, RolledBackSongPlaysToItsEnd) {
+    root->StartPlayMusic();
+    Run(4.0);
+    PauseAndWindBack(2.0);
+    Run(kSongSeconds - 3.0);
+    EXPECT_TRUE(SongPlaying());
+    ExpectBothAt(kSongSeconds - 1.0);
+    Run(1.5);
+    EXPECT_FALSE(SongPlaying());
 }
 
 // The end of a run only pauses the song, while the start of the next run turns that pause into a
